The column-copy tests cannot tell one kind of non-number cell from another. Their `Column` helper reads back -1 for any cell that is not a number, and the tests fill the worksheets with numbers alone. A copy that turns a text into a missing value, or that disturbs a neighbouring column, can therefore go unnoticed. We want these tests to cover texts, missing values and full-precision numbers. They should also cover a range containing a column that is already copied, the columns beside a replaced one, and a retry after a memory failure. Existing checks must stay at least as strict.

The weakness sits in the fixture's `Column` helper. It walks the rows of a worksheet column and pushes `NumberOr(CellAt(hdw, column, row), -1)` for each of them. Its comment says why: a cell that is no number should show up in a comparison instead of shortening the list. That protects the length of the list, but it gives every text, every missing value and the honest number -1 the same appearance.

`Fill` has the matching limit on the writing side. It takes a `std::vector<long double>` and builds each cell with `Num`, so a test that uses it can only put numbers into a worksheet. Real worksheets hold texts and missing values too, and `tabrin.h` gives each kind its own tag. `GPCopyWorksheetColumn` is documented as replacing the target column by the source column's cells, which means cells of any kind.

A small example shows the gap. Suppose a source column holds the number 1, the text `two` and the number 3, and a faulty copy writes a missing value into the middle row. The present helper reads the source as 1, -1, 3 and the damaged target as 1, -1, 3, so the two compare equal. With a rendering that keeps the kind, the source reads `1`, `'two'`, `3` and the target reads `1`, `missing`, `3`, and the comparison fails with a message that explains itself.

I therefore let `Column` return one string per cell. A text is put in single quotes, a number is printed plainly, a missing value becomes the word `missing`, and any other cell shows its tag. The quotes matter, because without them the text `3` and the number 3 would look the same. gtest already prints vectors of strings, so a failing comparison is readable without a custom printer.

I considered comparing the sixteen bytes of each cell instead. That would be the strictest check, but it would also pin bytes that the worksheet may be free to choose, such as the unused bytes after a short text, and a failure would print a row of raw bytes. Strings built through `DWISTEXT`, `DWISNUMERIC` and `DWISMISSING` rest only on what the library promises about cells.

Printing numbers needs care, because the existing comparisons are exact on `long double`. A stream's default precision is six significant digits, so 1 and 1.0000001 would both print as `1`, and the checks would become looser than they are today. Setting the precision to `max_digits10` of `long double` avoids this, since two different finite reals then always print differently. Small whole numbers still print as `1` or `400`, so the expected values stay easy to write.

On the writing side I add `FillCells`, which takes ready-made cells, and I keep `Fill` as a thin wrapper for the places where plain numbers are enough. I do not make them two overloads of one name. A call such as `Fill(target_, 4, {7})` could then also be considered for a vector of cells through its size constructor, and the call might become ambiguous. Two names remove that question, and the calls that stay purely numeric keep compiling unchanged.

The import test then uses mixed columns: 1, `two`, 3 in source column 2 and a single text in column 3. Its remaining expectations, that column 2 lands in target column 1, that column 3 lands in 2 and that target column 3 stays empty, are kept as they are. I only rewrite the expected contents in the new form, and I add a check that the target's own column 0 still holds 9.

A range that contains a column already copied deserves its own case. I import source column 3 first, then the range from 2 to 4, and expect three pairs rather than four. I do not pin which target numbers columns 2 and 4 receive, because the present checks do not settle how numbers are handed out when one column in the middle is passed over. Instead I require that the two numbers differ and that each target column equals its source. The content check also matters because `GPRemapColumn` answers a column without a pair with its own number, so a returned 2 proves nothing by itself.

The test for calls that must copy nothing starts from an empty target today and looks only at target column 1. The import test shows that column 1 is where a copy lands when column 0 is in use. So I put a text into target column 0 first, which makes the existing size check look at the place a stray copy would go, and I check that the text survives all the rejected calls.

For the direct copy, I fill the columns on both sides of target column 4 and compare them at the end, after the replacement and the three cases that empty the column. The old column now mixes texts and numbers, and the source is 1 followed by `two`. After the first copy the result must be exactly those two cells, which still shows that the two rows beyond the copy are gone.

Three further cases pin the contents of a single copy. The first puts a fractional number, two texts, a missing value and the number -1 into one column, and one of the texts uses the full fifteen characters that a cell can hold. It checks that the missing value and -1 read differently and that the copy matches the source as the worksheet reads it back. The second uses values such as one third, whose bits a pass through a shorter real would change, and compares them as `long double` rather than as strings. The third writes into the source and then into the copy, and expects the other side to stay as it was.

The memory-failure test keeps its fault limit of 4000 bytes and its 400 cells, so the copy still needs 6400 bytes and still fails. I only mix texts into the column. After the existing checks I repeat the same call, now that the faults are lifted, and expect the answer 1 and all 400 cells. This shows that the failed attempt leaves nothing behind that hinders a later one. I make no new claim about the number of global blocks after the successful copy, because whether the target's own growth takes one still has to be checked.

I deliberately leave blank cells out of the new columns. Whether a blank is written or merely skipped on the way through a block is a question about the worksheet library, and I would want to settle it there before pinning it here. The new includes are limited to `<limits>`, `<sstream>` and `<string>`, and the fixture's setup and teardown stay as they are.

@@ -13,6 +13,9 @@
 
 #include <cell_values.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_types.h"
@@ -24,7 +27,8 @@
 // two open worksheets. The two comparisons let the tests hold a whole point or rectangle against
 // an expected one. The worksheet tests share a fixture that opens a source and a target and keeps
 // a column map: importing copies columns and records pairs in the map, and remapping reads those
-// pairs back. The last tests call the single-column copy directly, without the map.
+// pairs back. The last tests call the single-column copy directly, without the map. Columns are
+// compared as strings, one for each cell, that tell a text, a number and a missing value apart.
 bool operator==(POINT16 a, POINT16 b) { return a.x == b.x && a.y == b.y; }
 bool operator==(const RECT16& a, const RECT16& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -188,18 +192,35 @@
     KernelTest::TearDown();
   }
   static HDW Open() { return DWOPENWORKSHEET(nullptr, 0, DWOPENFLAGS(DWF_EXCLUSIVE | DWF_MUSTBENEW, 0)); }
-  static void Fill(HDW hdw, WORD column, std::vector<long double> values) {
-    for (WORD row = 0; row < values.size(); ++row) {
-      DWCell c = Num(values[row]);
-      DWPUTN(hdw, &c, column, row, 1);
+  // A column as the tests compare it: one string for each cell, made by Shown.
+  using Cells = std::vector<std::string>;
+  static void FillCells(HDW hdw, WORD column, const std::vector<DWCell>& cells) {
+    for (WORD row = 0; row < cells.size(); ++row) DWPUTN(hdw, &cells[row], column, row, 1);
+  }
+  // The same for a column of numbers only.
+  static void Fill(HDW hdw, WORD column, const std::vector<long double>& values) {
+    std::vector<DWCell> cells;
+    for (long double value : values) cells.push_back(Num(value));
+    FillCells(hdw, column, cells);
+  }
+  // A text stands in quotes, so that the text '3' differs from the number 3. Numbers are printed
+  // with enough digits that two different ones never look alike.
+  static std::string Shown(const DWCell& cell) {
+    if (DWISTEXT(&cell)) return "'" + TextOr(cell, "") + "'";
+    if (DWISNUMERIC(&cell)) {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<long double>::max_digits10);
+      out << NumberOr(cell, -1);
+      return out.str();
     }
-  }
-  // A cell that is no number appears as -1, so it shows up in a comparison instead of shortening
-  // the list.
-  static std::vector<long double> Column(HDW hdw, WORD column) {
-    std::vector<long double> out;
+    if (DWISMISSING(&cell)) return "missing";
+    return "tag " + std::to_string(int(cell.tag));
+  }
+  // Every cell of the column appears, whatever its kind, so none can shorten the list.
+  static Cells Column(HDW hdw, WORD column) {
+    Cells out;
     for (WORD row = 0; row < DWGETCOLUMNSIZE(hdw, column); ++row)
-      out.push_back(NumberOr(CellAt(hdw, column, row), -1));
+      out.push_back(Shown(CellAt(hdw, column, row)));
     return out;
   }
   short Remap(short column) { return GPRemapColumn(&map_, WORD(source_), column); }
@@ -209,8 +230,8 @@
 };
 
 TEST_F(ColumnCopy, EachColumnIsCopiedOnceBehindTheTargetsLastColumn) {
-  Fill(source_, 2, {1, 2, 3});
-  Fill(source_, 3, {4});
+  FillCells(source_, 2, {Num(1), Text("two"), Num(3)});
+  FillCells(source_, 3, {Text("four")});
   Fill(target_, 0, {9});
   GPImportColumns(&map_, WORD(source_), 2, 3);
   GPImportColumns(&map_, WORD(source_), 2, -1);  // already there: no second copy
@@ -218,9 +239,10 @@
   // Target column 0 is in use, so source column 2 lands in 1 and column 3 in 2.
   EXPECT_EQ(Remap(2), 1);
   EXPECT_EQ(Remap(3), 2);
-  EXPECT_EQ(Column(target_, 1), (std::vector<long double>{1, 2, 3}));
-  EXPECT_EQ(Column(target_, 2), (std::vector<long double>{4}));
-  EXPECT_EQ(Column(target_, 3), std::vector<long double>{}) << "copied once";
+  EXPECT_EQ(Column(target_, 0), (Cells{"9"})) << "the target's own column";
+  EXPECT_EQ(Column(target_, 1), (Cells{"1", "'two'", "3"}));
+  EXPECT_EQ(Column(target_, 2), (Cells{"'four'"}));
+  EXPECT_EQ(Column(target_, 3), Cells{}) << "copied once";
   // A column without a pair keeps its own number, so the answer alone does not tell whether it was
   // copied.
   EXPECT_EQ(Remap(5), 5) << "a column never copied";
@@ -228,8 +250,28 @@
   EXPECT_EQ(GPRemapColumn(&map_, WORD(target_), 2), 2) << "from the target itself";
 }
 
+TEST_F(ColumnCopy, ARangePassesOverAColumnAlreadyCopied) {
+  FillCells(source_, 2, {Text("a"), Num(2)});
+  FillCells(source_, 3, {Num(3), Text("b"), Num(33)});
+  FillCells(source_, 4, {Text("c")});
+  Fill(target_, 0, {9});
+  GPImportColumns(&map_, WORD(source_), 3, -1);
+  ASSERT_EQ(Remap(3), 1);
+  GPImportColumns(&map_, WORD(source_), 2, 4);
+  EXPECT_EQ(ListLength(map_.hPairs), 3u) << "one pair for each column";
+  EXPECT_EQ(Remap(3), 1) << "still the first copy";
+  EXPECT_NE(Remap(2), Remap(4));
+  // The numbers alone do not prove a copy, since a column without a pair answers its own number;
+  // the contents do.
+  for (short column : {2, 3, 4})
+    EXPECT_EQ(Column(target_, WORD(Remap(column))), Column(source_, WORD(column))) << column;
+  EXPECT_EQ(Column(target_, 0), (Cells{"9"}));
+}
+
 TEST_F(ColumnCopy, NothingIsCopiedWithoutTwoWorksheetsOrAColumn) {
-  Fill(source_, 0, {1});
+  FillCells(source_, 0, {Num(1), Text("text")});
+  // With column 0 in use, a copy made by mistake would land in column 1.
+  FillCells(target_, 0, {Text("kept")});
   GPColumnMap none{0, HLOCAL()};
   struct Case {
     GPColumnMap* map;
@@ -242,6 +284,8 @@
   GPImportColumns(nullptr, WORD(source_), 0, -1);
   EXPECT_EQ(ListLength(map_.hPairs), 0u);
   EXPECT_EQ(ListLength(none.hPairs), 0u);
+  EXPECT_EQ(Column(target_, 0), (Cells{"'kept'"}));
+  EXPECT_EQ(Column(source_, 0), (Cells{"1", "'text'"}));
   EXPECT_EQ(DWGETCOLUMNSIZE(target_, 1), 0);
   // A target that is no worksheet answers an error for its last column.
   GPColumnMap stale{0x7777, HLOCAL()};
@@ -250,11 +294,14 @@
 }
 
 TEST_F(ColumnCopy, ACopyReplacesTheTargetColumnOrEmptiesIt) {
-  Fill(source_, 0, {1, 2});
-  Fill(target_, 4, {7, 7, 7, 7});
+  FillCells(source_, 0, {Num(1), Text("two")});
+  FillCells(target_, 4, {Text("old"), Num(7), Text("old"), Num(7)});
+  // The columns on both sides must come through every copy below untouched.
+  FillCells(target_, 3, {Text("left")});
+  FillCells(target_, 5, {Text("right"), Num(5)});
   EXPECT_EQ(GPCopyWorksheetColumn(target_, 4, source_, 0), 1);
   // The old column had four rows; the two beyond the copy must go as well.
-  EXPECT_EQ(Column(target_, 4), (std::vector<long double>{1, 2}));
+  EXPECT_EQ(Column(target_, 4), (Cells{"1", "'two'"}));
   EXPECT_EQ(GPCopyWorksheetColumn(target_, 4, source_, 9), 1) << "an empty source column";
   EXPECT_EQ(DWGETCOLUMNSIZE(target_, 4), 0);
   // Filled again before each further case, since the previous one left the column empty and a copy
@@ -265,11 +312,52 @@
   Fill(target_, 4, {7});
   EXPECT_EQ(GPCopyWorksheetColumn(target_, 4, HDW(0x7777), 0), 1) << "a source that cannot be read";
   EXPECT_EQ(DWGETCOLUMNSIZE(target_, 4), 0);
+  EXPECT_EQ(Column(target_, 3), (Cells{"'left'"}));
+  EXPECT_EQ(Column(target_, 5), (Cells{"'right'", "5"}));
+}
+
+TEST_F(ColumnCopy, ACopyKeepsTheKindOfEachCell) {
+  // The last text has fifteen characters, the most a cell can hold.
+  FillCells(source_, 0, {Num(1.5L), Text("two"), Missing(), Num(-1), Text("fifteen letters")});
+  const Cells kept = Column(source_, 0);
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[0], "1.5");
+  EXPECT_EQ(kept[1], "'two'");
+  EXPECT_NE(kept[2], kept[3]) << "a missing value is not the number -1";
+  EXPECT_EQ(kept[3], "-1");
+  EXPECT_EQ(kept[4], "'fifteen letters'");
+  // Numbers lie where texts are to come, so a cell must change its kind and not only its value.
+  Fill(target_, 4, {5, 5});
+  EXPECT_EQ(GPCopyWorksheetColumn(target_, 4, source_, 0), 1);
+  EXPECT_EQ(Column(target_, 4), kept);
+  EXPECT_EQ(Column(source_, 0), kept) << "the source is only read";
+}
+
+TEST_F(ColumnCopy, NumbersAreCopiedInFullPrecision) {
+  // None of the first three fits a shorter real exactly.
+  const std::vector<long double> values{0.1L, 1.0L / 3, -2.0L / 3, 1234567890123456789.0L};
+  Fill(source_, 0, values);
+  EXPECT_EQ(GPCopyWorksheetColumn(target_, 0, source_, 0), 1);
+  ASSERT_EQ(DWGETCOLUMNSIZE(target_, 0), 4);
+  for (WORD row = 0; row < values.size(); ++row)
+    EXPECT_EQ(NumberOr(CellAt(target_, 0, row), -1), values[row]) << row;
+}
+
+TEST_F(ColumnCopy, SourceAndCopyChangeSeparately) {
+  FillCells(source_, 0, {Text("first"), Num(2)});
+  EXPECT_EQ(GPCopyWorksheetColumn(target_, 0, source_, 0), 1);
+  FillCells(source_, 0, {Num(10)});
+  EXPECT_EQ(Column(source_, 0), (Cells{"10", "2"}));
+  EXPECT_EQ(Column(target_, 0), (Cells{"'first'", "2"}));
+  FillCells(target_, 0, {Text("other")});
+  EXPECT_EQ(Column(target_, 0), (Cells{"'other'", "2"}));
+  EXPECT_EQ(Column(source_, 0), (Cells{"10", "2"}));
 }
 
 TEST_F(ColumnCopy, AFailingBlockSaysSoAndLeavesNothing) {
-  std::vector<long double> many(400, 3);
-  Fill(source_, 0, many);
+  std::vector<DWCell> many(400, Num(3));
+  for (size_t i = 0; i < many.size(); i += 7) many[i] = Text("seventh");
+  FillCells(source_, 0, many);
   w16::testing::WriteIni("QUOREL.INI",
                          w16::testing::CrLf({"[Development]", "AUXprintf=1", "AUXprintf.AUX=1"}));
   qz::testing::ResetModuleState();
@@ -292,6 +380,13 @@
   EXPECT_EQ(debug.lines().back().rfind("Create memory block squawked (", 0), 0u) << debug.lines().back();
   EXPECT_EQ(DWGETCOLUMNSIZE(target_, 1), 0);
   EXPECT_EQ(LiveGlobalBlocks(), before);
+  // With memory to be had again the same call copies the whole column.
+  EXPECT_EQ(GPCopyWorksheetColumn(target_, 1, source_, 0), 1);
+  const Cells copied = Column(target_, 1);
+  ASSERT_EQ(copied.size(), 400u);
+  EXPECT_EQ(copied[0], "'seventh'");
+  EXPECT_EQ(copied[1], "3");
+  EXPECT_EQ(copied, Column(source_, 0));
 }
 
 }  // namespace
